When a picture in the specimens window is larger than the window, it is hard to stay with the part being studied. Zooming changes the size of the picture but leaves the scroll bars where they were, so the landmark under the pointer slides away and has to be found again after each step. The scroll bars and the plain wheel are also the usual ways to move around.

Zooming with Ctrl and the wheel should hold the spot under the pointer, and other zooming should hold the middle of the visible area, as far as the picture's edges allow. Dragging with the middle mouse button should move the picture.

The cause of the drift is in `setZoom`. It clamps the value into `zoom_` and calls `Canvas->updateSize()`, and it does nothing else. The canvas grows or shrinks, but nobody touches the scroll bars, so they keep their values in pixels. A pixel offset that was right for the old zoom points at a different scene position under the new one.

An example with the wheel shows how large the jump is. Take a viewport 800 pixels wide, a scene 2000 units wide, zoom 1 and a horizontal scroll value of 600. The pointer is at viewport x 200, which is canvas pixel 800 and therefore scene x 800. One notch gives zoom 1.25 and moves that scene position to canvas pixel 1000. The scroll value is still 600, so the landmark now lies at viewport x 400, which is 200 pixels away from the pointer.

The remedy is the same arithmetic in reverse. I record which scene position lies at the chosen viewport position, change the zoom, and then set the scroll value to the scene position times the new zoom, minus the viewport position. In the example that is 800 times 1.25 minus 200, which is 800, and the landmark stays at viewport x 200. This goes into one helper, `ScrollSceneTo`, which takes the view, a scene position and a viewport position.

`setZoom` is the right place for the default anchor, because the zoom actions call it with a factor of `kZoomStep` and have no pointer position to offer. For them I use the middle of the viewport. The scene position there comes from `Canvas->pos()`, which is relative to the viewport because the scroll area has taken the canvas as its widget. `Canvas->pos()` is also right when the picture is smaller than the viewport and lies centred in it, whereas the scroll values alone would say 0 in that case.

That case deserves its own numbers. A scene of 600 by 500 at zoom 1 in a viewport of 800 by 600 has its canvas at 100, 50, and the middle of the viewport, 400, 300, shows scene position 300, 250. At zoom 2 the canvas is 1200 by 1000. With the present lines the scroll bars start at 0, so the view lands on the top left corner of the picture. With the new ones both values become 200, because 600 minus 400 and 500 minus 300 are both 200, and the middle is still scene position 300, 250.

The wheel needs a different anchor, and I would like to leave the signature of `setZoom` alone, since the class declaration stays as it is and the tests call it with a single value. So `wheelEvent` notes the scene position and the viewport position of the pointer first, calls `setZoom`, and then calls `ScrollSceneTo` with its own pair. The scroll done inside `setZoom` is overruled. That is harmless, because the helper sets absolute values and does not depend on where the bars stand. Repainting normally waits for the event loop, so the intermediate position should not show on the screen.

Limits come out correctly without special code. `ScrollSceneTo` reads `view.zoom()` after the clamp, so it uses the zoom that really applies and not the one requested. When the zoom is already at `kMaxZoom` and the user turns the wheel further, the computed value equals the present one and the picture stays still. At the edges of the picture the scroll bar clamps the value itself. There the anchor has to slip, because the alternative would be to show empty space beyond the picture.

Scroll bars take whole numbers, so each step rounds by at most half a pixel. Zooming in and out many times can therefore wander by a few pixels, which I accept. Holding the position exactly would need a fractional offset stored in the view, and that is more state than the effect is worth.

Zooming to a spot helps only if moving on to the next one is just as easy, so I also want to drag the picture. The left button already names a landmark on a click, and a drag on the same button would have to tell a shaky click from a short drag. The middle button avoids that question. The canvas's own press handler probably does nothing with it, so I take no existing behaviour away, but that is worth a look before merging.

The canvas class declares handlers for painting, presses and the wheel, but none for moves or releases. I therefore put the dragging into an event filter, `DragPanner`, that is installed on the canvas and owned by the window. It needs no signals or slots, so a plain `QObject` subclass inside the source file is enough. Installing it right after the scroll area is set up also means that the canvas exists by then, and `DragPanner` relies on this when it copies the canvas's cursor in its constructor.

The drag reuses the helper. On a press I keep the scene position under the pointer in `held_`, and each move scrolls that position back under the pointer. I prefer this to adding up pointer differences for two reasons. If the pointer goes past the point where the scroll bar ends and then returns, the picture takes up again only when the held position meets the pointer. If the user turns the wheel with Ctrl during the drag, the zoom keeps the same scene position under the pointer, so the next move does not jump.

Two details of Qt's mouse events matter here. The second of two quick presses is delivered as `MouseButtonDblClick` and not as `MouseButtonPress`, so the filter treats both as a press; otherwise a drag started quickly after another would do nothing. A release can also get lost, for instance when another window takes over. For that reason a move counts as a drag only while the middle button is reported as down, and the next press simply replaces `held_`.

Code that calls `setZoom` will notice one difference: the scroll bars may move, where they used to stay unless their range shrank. The zoom value itself is clamped exactly as before. The tests that set a zoom and then click give scene positions, which do not depend on scrolling. I add no text on the screen for the middle button, so the comment at the top of the file has to mention it together with the anchors. The comment on the lower zoom limit also needs a wider wording, since more code now divides by the zoom.

A test should show the window first, because the scroll ranges probably follow the canvas size only once it is visible. It can then scroll to a known place, send a wheel event with Ctrl at a canvas position, and check that the scene position at that viewport point is the same to within a pixel. A second case should do the same for the middle of the viewport with `setZoom`. A third should press the middle button, move by 50 pixels to the left and expect the horizontal value to grow by 50, then release and check that the cross cursor is back.

@@ -4,6 +4,8 @@
  * and the current options into the plot that painting, clicking and saving all use. The canvas
  * keeps no picture: it asks the view for scene and zoom when it paints, so its size has to be
  * updated after either changes. The zoom affects the screen only, not the saved files.
+ * Ctrl and the wheel zoom about the pointer, and all other zooming is about the middle of the
+ * visible part. Dragging with the middle mouse button moves a picture larger than the window.
  */
 #include "viewspecimens.h"
 
@@ -19,6 +21,8 @@
 #include <QAction>
 #include <QBuffer>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -82,6 +86,75 @@
         throw FileError("Cannot write file \"" + fileName + "\": " + std::strerror(errno != 0 ? errno : EIO));
     file.commit();
 }
+
+/// Scrolls the picture so that `scenePos` lies at `viewportPos`, as far as the scroll bars reach.
+/// Where the whole picture fits there is no range to scroll, and it stays centred.
+void ScrollSceneTo(const ViewSpecimens& view, QPointF scenePos, QPointF viewportPos)
+{
+    // Scene position 200 at zoom 1.5 is pixel 300 of the canvas. To show it at pixel 120 of the
+    // viewport, the first 180 pixels of the canvas have to be scrolled away.
+    const QPointF value = scenePos * view.zoom() - viewportPos;
+    view.ScrollArea->horizontalScrollBar()->setValue(static_cast<int>(std::lround(value.x())));
+    view.ScrollArea->verticalScrollBar()->setValue(static_cast<int>(std::lround(value.y())));
+}
+
+/// Moves the picture with the mouse while the middle button is held down on the canvas. The scene
+/// position under the pointer at the press stays under it, also when the zoom changes meanwhile.
+class DragPanner : public QObject {
+public:
+    /// The canvas has to exist already: its present cursor is the one put back after a drag.
+    explicit DragPanner(ViewSpecimens* view) : QObject(view), view_(view), idleCursor_(view->Canvas->cursor()) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each returns true when the event belongs to a drag, which keeps it from the canvas.
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton)
+            return false;
+        held_ = event.position() / view_->zoom();
+        view_->Canvas->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        // The button is tested too, since a release can get lost to another window.
+        if (!held_ || !(event.buttons() & Qt::MiddleButton))
+            return false;
+        // The event counts from the corner of the canvas, which itself moves in the viewport.
+        ScrollSceneTo(*view_, *held_, event.position() + view_->Canvas->pos());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!held_ || event.button() != Qt::MiddleButton)
+            return false;
+        held_.reset();
+        view_->Canvas->setCursor(idleCursor_);
+        return true;
+    }
+
+    ViewSpecimens* view_;
+    QCursor idleCursor_;
+    std::optional<QPointF> held_;  // in picture units; empty when nothing is dragged
+};
 
 }  // namespace
 
@@ -191,8 +264,14 @@
     // A usual wheel notch reports 120. Two notches at once give 2 steps and a factor of 1.25 *
     // 1.25 = 1.5625; a notch the other way gives -1 and divides by 1.25.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
+    if (steps != 0) {
+        // Both positions are taken before the zoom changes, since it moves the canvas.
+        const QPointF held = event->position() / view_->zoom();
+        const QPointF pointer = event->position() + pos();
         view_->setZoom(view_->zoom() * std::pow(kZoomStep, steps));
+        // setZoom has held the middle of the viewport; here the pointer's place counts instead.
+        ScrollSceneTo(*view_, held, pointer);
+    }
     event->accept();
 }
 
@@ -242,6 +321,9 @@
     ScrollArea->setWidget(Canvas);
     ScrollArea->setBackgroundRole(QPalette::Dark);
     ScrollArea->setAlignment(Qt::AlignCenter);
+    // The canvas has no handlers for mouse moves and releases, so a filter on it does the dragging.
+    // This window owns the filter.
+    Canvas->installEventFilter(new DragPanner(this));
     StatusLine = new QLabel(this);
     StatusLine->setObjectName("StatusLine");
     StatusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -393,9 +475,16 @@
 
 void ViewSpecimens::setZoom(double zoom)
 {
-    // The lower limit also keeps the zoom above 0, which the click handling divides by.
+    // The canvas position is relative to the viewport: minus the scroll values, or the margin
+    // around a picture that fits.
+    const QPointF middle = QRectF(ScrollArea->viewport()->rect()).center();
+    const QPointF held = (middle - Canvas->pos()) / zoom_;
+    // The lower limit also keeps the zoom above 0, since mouse and viewport positions are divided
+    // by it.
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     Canvas->updateSize();
+    // Only now do the scroll bars have the range of the new size.
+    ScrollSceneTo(*this, held, middle);
 }
 
 void ViewSpecimens::zoomToFit()
